The part list tests cover sorting, deleting and assigning feeders, but nothing calls `AddPart`. A part that landed in the wrong position, was left non-current, had its coordinates swapped or started with a feeder would go unnoticed.

Please cover adding a part, both to an empty list and to one that already has parts. Also cover what follows for a freshly added part: it has no feeder snap until it is given a feeder, it sorts behind parts that have a usable feeder, and deleting it brings the previous list back. The program's behaviour stays unchanged.

The comment at the top of the file lists what these tests deal with: entries, caption, current part, sorting, deleting, feeder assignment and the angle rule. Adding is absent from that list, and the tests never call `AddPart`. The header gives this function a clear contract: it appends an enabled part without feeder at (x, y) mm and makes it current. That is several separate promises in one sentence, and none of them is pinned down today.

The gap matters because the other operations work on the state that `AddPart` leaves behind. Deleting acts on the current part, the snap path depends on the current part's feeder, and sorting places parts without a usable feeder after the others. The existing tests assign `project.Parts` and `CurrentPart` by hand, so they show that each operation copes with a prepared list. They do not show that a list produced by `AddPart` is such a list.

I start with a direct test of the contract. On an empty project, `AddPart(project, 12.5, 30.25)` has to give one part, `CurrentPart` 1 and the caption "Part Details - 1 of 1". The empty list deserves its own check because `CurrentPart` is 0 there, so the first addition has to move it into the valid range.

The second half of that test uses the parts A and B and sets `CurrentPart` to 1 before adding. I choose 1 on purpose. If the last part were current, inserting after the current part and appending to the end would give the same list, and the test could not tell them apart. With A current, an insertion after it would put the new part between A and B, and the comparison of the first two records with `before` would fail. The correct result is three parts with `CurrentPart` 3.

The coordinates in that half are 7.5 and 2.25. They differ from each other, so swapping x and y is caught, and both are exact in binary, so plain `EXPECT_EQ` is safe. I also check `Feeder` 0 and `Enabled`. I leave the designator and the comment of the new part alone: they are probably empty, because `PartRec` defaults to that, but the header does not promise it for `AddPart`, and a test should not invent a rule.

The snap test is the natural place for the feeder side, since it already has a feeder 1 with the snap name "Snap0805" and a settings folder. The loop there ends with part 3 current. After `AddPart`, part 4 is current and has no feeder, so `FeederSnapPath` must be empty. `ChangeFeeder(project, 0)` must return false, because the part already has feeder 0. `ChangeFeeder(project, 1)` must return true, and the path then becomes "/settings/Snap0805.bmp".

An empty path alone would be weak evidence in that place. Part 3 names feeder 3 while the project has only two feeders, so its path is empty as well, and an `AddPart` that forgot to update `CurrentPart` would pass the first check. For that reason I also require part 3 to keep feeder 3 once feeder 1 has been chosen. If the wrong part were current, `ChangeFeeder` would overwrite that value and the check would fail.

For sorting, I add the part to an empty list first and then append R2 and R1, both on feeder 1. The order of these steps matters: if the added part already stood at the end, the test would not show that sorting moves it there. `SortParts` has to give R1, R2 and then the added part, and it sets `CurrentPart` back to 1. I recognise the added part by its `X` of 12.5, since the other two keep the default 0, so again the test does not depend on what its designator is. A separate test seems better to me than one more part in the existing sort test, whose expected order is already long.

For deleting, I start with two parts, make the first one current and add a third. The added part is then last and current, so `DeleteCurrentPart` removes it, and the list must equal the two records from before. `CurrentPart` becomes 2, the new last part, and not the 1 it was before the addition. The comment above the test says so, because a reader could otherwise expect the old selection to return. Comparing whole `PartRec` records through their own `operator==` is stricter than comparing designators, as it also covers comments and feeders.

The alternative would be to extend the `part` helper or to route the existing tests through `AddPart`. I reject that, because a fault in adding would then make unrelated tests fail and hide their own subject. The only other thing to update is the comment at the top of the file, which should name adding among its topics. The checks rest on what `PartList.h` and `ProjectState.h` state, so no production code has to change.

@@ -1,5 +1,5 @@
-// The part list without a window: entries, caption, current part, sorting, deleting, feeder
-// assignment and the angle rule.
+// The part list without a window: entries, caption, current part, adding, sorting, deleting,
+// feeder assignment and the angle rule.
 #include "project/PartList.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,29 @@
     EXPECT_EQ(CurrentPartRec(project)->Designator, "C");
 }
 
+// An added part goes to the end, whichever part is current, and becomes the current one. The
+// parts before it stay as they are.
+TEST(PartList, AddingAppendsAnEnabledPartWithoutFeederAndMakesItCurrent) {
+    ProjectState project;
+    AddPart(project, 12.5, 30.25);
+    ASSERT_EQ(project.PartCount(), 1);
+    EXPECT_EQ(project.CurrentPart, 1);
+    EXPECT_EQ(PartDetailsCaption(project), "Part Details - 1 of 1");
+
+    project.Parts = {part("A", "", 2), part("B", "10k", 1)};
+    const QList<PartRec> before = project.Parts;
+    project.CurrentPart = 1;
+    AddPart(project, 7.5, 2.25);
+    ASSERT_EQ(project.PartCount(), 3);
+    EXPECT_TRUE(project.Parts.mid(0, 2) == before);
+    EXPECT_EQ(project.CurrentPart, 3);
+    const PartRec added = project.Parts[2];
+    EXPECT_EQ(added.X, 7.5);
+    EXPECT_EQ(added.Y, 2.25);
+    EXPECT_EQ(added.Feeder, 0);
+    EXPECT_TRUE(added.Enabled);
+}
+
 TEST(PartList, FeederItemsAndTheSnapOfThePartsFeeder) {
     ProjectState project;
     project.Feeders = {feeder(1, "Tape 0805", "Snap0805"), feeder(2)};
@@ -77,6 +100,14 @@
         project.CurrentPart = n;
         EXPECT_EQ(FeederSnapPath(project, folder), expected[n - 1]) << "part " << n;
     }
+
+    // An added part has no feeder, so its path is empty until it is given one.
+    AddPart(project, 12.5, 30.25);
+    EXPECT_TRUE(FeederSnapPath(project, folder).isEmpty());
+    EXPECT_FALSE(ChangeFeeder(project, 0));
+    EXPECT_TRUE(ChangeFeeder(project, 1));
+    EXPECT_EQ(FeederSnapPath(project, folder), "/settings/Snap0805.bmp");
+    EXPECT_EQ(project.Parts[2].Feeder, 3);  // the part before it is left alone
 }
 
 // Feeder 2 carries nozzle 1, so its five parts come first, ordered by designator and then comment.
@@ -97,6 +128,20 @@
     EXPECT_EQ(designators(project), (QStringList{"N1", "R10", "R10", "R2", "r1", "N2", "NoNozzle",
                                                  "Beyond", "NoFeeder"}));
     EXPECT_EQ(project.Parts[1].Comment, "a");
+    EXPECT_EQ(project.CurrentPart, 1);
+}
+
+// The added part comes first in the list, so sorting has to move it behind the parts on feeder 1.
+TEST(PartList, AnAddedPartSortsBehindThePartsWithAFeeder) {
+    ProjectState project;
+    project.Feeders = {feeder(1)};
+    AddPart(project, 12.5, 30.25);
+    project.Parts << part("R2", "", 1) << part("R1", "", 1);
+    ASSERT_TRUE(SortParts(project));
+    ASSERT_EQ(project.PartCount(), 3);
+    EXPECT_EQ(project.Parts[0].Designator, "R1");
+    EXPECT_EQ(project.Parts[1].Designator, "R2");
+    EXPECT_EQ(project.Parts[2].X, 12.5);  // the added part
     EXPECT_EQ(project.CurrentPart, 1);
 }
 
@@ -141,6 +186,19 @@
     EXPECT_FALSE(DeleteCurrentPart(empty));
 }
 
+// The added part is last and current. Deleting it brings the old list back, but the current part is
+// then the last one and not the one that was current before the addition.
+TEST(PartList, DeletingAnAddedPartBringsTheOldListBack) {
+    ProjectState project;
+    project.Parts = {part("A", "10k", 1), part("B", "100n", 2)};
+    const QList<PartRec> before = project.Parts;
+    project.CurrentPart = 1;
+    AddPart(project, 12.5, 30.25);
+    EXPECT_TRUE(DeleteCurrentPart(project));
+    EXPECT_TRUE(project.Parts == before);
+    EXPECT_EQ(project.CurrentPart, 2);
+}
+
 // Only A-Z are folded, so accented letters must match exactly, and a trailing space makes comments
 // differ.
 TEST(PartList, CommentsMatchIgnoringTheCaseOfAsciiLettersOnly) {
